A Windows metafile whose whole drawing is one horizontal or vertical line, such as a separator rule pasted into a note, is never shown when its bounding box has no height or no width. The decoder treats that box as broken and returns a null image, although the data is sound. Such a drawing should be rendered with the line through the middle of the picture, even when only a pixel or two is asked for across the line; up to three pixels there is fine. Metafiles whose box is a single point or inverted should still give a null image.

The metafile path scans the drawing with `wmf_scan`, which fills `bbox`, and then insists that `bbox.BR.x > bbox.TL.x` and `bbox.BR.y > bbox.TL.y`. Both comparisons are strict. A box with extent on both axes passes, but a box with extent on one axis only is handled exactly like a failed scan: `ok` becomes false and the metafile is never played.

That check mixes two situations. A point or an inverted box gives nothing to scale from, so refusing it is right. A box that is 1000 units wide and 0 high is what a single horizontal line drawn with a hairline pen probably produces, and that is a legitimate drawing. A pen with real width probably widens the box during the scan, which would explain why some rules work and others do not; how the library accounts for pen width still has to be checked, but the strict comparison rejects the flat box either way.

I can't simply relax the comparisons to `>=`. The box goes into `device->bbox` next to `device->width` and `device->height`, and the drawing is mapped from one to the other, so an extent of zero would almost certainly end in a division by zero or an error from the library. The flat axis needs a real extent before `wmf_play` runs. A fixed margin of one unit would be simple, but it makes the scale on the two axes wildly different, and that could distort the pen. I prefer to derive the margin from the other axis and the requested pixels, so that both axes get the same scale and the line sits in the middle.

Take a box from (0, 50) to (1000, 50) and a request of 400 by 20 pixels. Today 50 > 50 is false, so the result is a null image. With the new rule the margin is 1000 * 20 / 400 / 2, which is 25, and the box becomes 25 to 75 vertically. That is 0.4 pixels per unit on both axes, and the line falls 10 pixels down in a picture 20 pixels high.

Very thin requests need care. The RTF reader asks for twice the shown width and height, so a rule stored with almost no height can ask for one or two pixels there. In a raster one pixel high the middle is at 0.5, and rounding up would put the line outside the picture. I therefore raise the flat side to at least 3 pixels: the middle is then 1.5, and both 1 and 2 are valid rows. For a vertical line from (30, 0) to (30, 600) with a request of 1 by 300, the raster becomes 3 by 300, the margin is 600 * 3 / 300 / 2 = 3, and the box spans 27 to 33. The caller gets a slightly wider image than it asked for, which fits the decoder's promise of a size that is only about the requested one.

I keep the raster size in its own variable, a copy of `size`, so the adjustment is explicit where the device dimensions are set. Boxes with extent on both axes leave both the box and the raster untouched, so they are drawn as before. The margin divides by a raster side, which relies on the requested size being at least one pixel each way by then; that is probably ensured at the top of the function and is worth confirming.

The final comparison stays strict and runs after the box is opened. It still refuses a point, where neither extent is positive, and an inverted box. It also catches a margin too small to change a large `float` coordinate, in which case the box remains flat and the result is a null image, as it is now.

Tests should build small metafiles with a zero-width pen: one horizontal line and one vertical line, each expected to give a non-null image with the line near the centre. A request one pixel high should return an image three pixels high. A metafile that draws a rectangle should keep its requested dimensions, and one whose box is a point should remain null.

@@ -20,6 +20,9 @@
 
 constexpr qint64 kMaxImagePixels = 40'000'000;
 constexpr int kMaxRenderSide = 2000;
+// Least pixels across a lone straight line: its middle then falls inside the
+// picture whichever way it is rounded.
+constexpr int kMinFlatSide = 3;
 // A metafile's records are walked twice (scan and play); beyond this a note's
 // picture is not worth freezing the screen for.
 constexpr qsizetype kMaxMetafileBytes = 32 * 1024 * 1024;
@@ -114,8 +117,31 @@
                  qPrintable(probe));
 }
 
-// Windows metafiles are drawn by libwmf into a PNG at the size asked for, so
-// the screen shows the drawing rather than a box.
+// A drawing of one horizontal or vertical line can have a bounding box without
+// height or width, which gives no scale to draw at. Open such a box around the
+// line, at the scale of its other side, so the line runs through the middle of
+// the picture. Returns false when the box still has no area: a point, or inverted.
+bool openFlatBox(wmfD_Rect &bbox, QSize &raster)
+{
+    const double width = double(bbox.BR.x) - double(bbox.TL.x);
+    const double height = double(bbox.BR.y) - double(bbox.TL.y);
+    if (width > 0 && height == 0) {
+        raster.setHeight(std::max(raster.height(), kMinFlatSide));
+        const double margin = width * raster.height() / raster.width() / 2;
+        bbox.TL.y = static_cast<float>(bbox.TL.y - margin);
+        bbox.BR.y = static_cast<float>(bbox.BR.y + margin);
+    } else if (height > 0 && width == 0) {
+        raster.setWidth(std::max(raster.width(), kMinFlatSide));
+        const double margin = height * raster.width() / raster.height() / 2;
+        bbox.TL.x = static_cast<float>(bbox.TL.x - margin);
+        bbox.BR.x = static_cast<float>(bbox.BR.x + margin);
+    }
+    return bbox.BR.x > bbox.TL.x && bbox.BR.y > bbox.TL.y;
+}
+
+// Windows metafiles are drawn by libwmf into a PNG at the size asked for (a lone
+// line gets a few pixels across it at least), so the screen shows the drawing
+// rather than a box.
 QImage renderWindowsMetafile(const QByteArray &data, QSize size)
 {
     // A metafile starts with its 18-byte header (type 1 or 2, header size 9
@@ -151,16 +177,17 @@
               && wmf_mem_open(api, reinterpret_cast<unsigned char *>(input.data()), input.size()) == wmf_E_None;
     wmfD_Rect bbox;
     std::memset(&bbox, 0, sizeof bbox);
+    QSize raster = size;
     if (ok)
-        ok = wmf_scan(api, 0, &bbox) == wmf_E_None && bbox.BR.x > bbox.TL.x && bbox.BR.y > bbox.TL.y;
+        ok = wmf_scan(api, 0, &bbox) == wmf_E_None && openFlatBox(bbox, raster);
     if (ok) {
         device->type = wmf_gd_png;
         device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
         device->sink.context = &png;
         device->sink.function = collectPng;
         device->bbox = bbox;
-        device->width = static_cast<unsigned int>(size.width());
-        device->height = static_cast<unsigned int>(size.height());
+        device->width = static_cast<unsigned int>(raster.width());
+        device->height = static_cast<unsigned int>(raster.height());
         ok = wmf_play(api, 0, &bbox) == wmf_E_None;
     }
     wmf_mem_close(api);
